The destruction tests check order, deferral and self-destruction, but in every case the callbacks return normally. The world promises that an exception from a component is logged and that the next call still runs. During destruction nothing holds it to that promise, so a regression could leave half-destroyed objects behind unnoticed.

Please cover callbacks that throw while their object or component goes, at the end of the frame, immediately and in a scene unload, and an Update that throws after destroying itself. Destruction must complete, later work must still run, and each throw must be logged once.

The world's contract says that every call into a component is guarded: an exception becomes an exception record, and the next call runs. Destruction is where breaking that contract costs most, because an exception that escapes halfway leaves objects that have had some of their callbacks and are still partly in the world. The opening comment here promises that destruction is safe from inside the callbacks and tasks of what is being destroyed, but it says nothing about a callback that fails.

The helpers explain the gap. `Probe` only writes its id and the callback name into the trace, and `SelfDestroyer::Update` ends with `counter += 1` and `name()`, then returns. Whatever destruction does after a callback is therefore only tested after a clean return. If the guard around `OnDisable` or `OnDestroy` were lost in a rewrite of the engine, these helpers would not reveal it, because neither of them ever throws.

I want a component that fails in both teardown callbacks and still shows that it was called. Deriving `Thrower` from `Probe` gives that directly: it calls the base version first, which records the entry, and then throws `std::runtime_error`. The order matters. If it threw first, a missing trace entry could mean either that the callback never ran or that it ran and failed, and the test could not tell the two apart.

Throwing from both callbacks of the same component is deliberate. An exception from `OnDisable` must not cost the component its `OnDestroy`, and the expected pair of entries, `bad:OnDisable` then `bad:OnDestroy`, shows exactly that. A helper that failed in only one place would need a switch or a second class to cover the same ground. `Thrower` goes into the unnamed namespace next to `Destroyer`, so its name cannot collide with a class of another test file.

The first case is the deferred path. A parent and its child both carry a `Thrower`, and a separate object called `Next`, with an ordinary probe, is flagged after them. After one frame all three must show one disable and one destroy, the refs must read none, and `objectCount()` must be 0. The four throws must give four records. `Next` is the important part, because it shows that a failing tree does not use up the rest of that frame's destruction work.

To make the difference concrete, take the child with the id `kid`. With a plain `Probe` its teardown leaves `kid:OnDisable` and `kid:OnDestroy` and no log record, so the test passes whether or not the call is guarded. With a `Thrower` the trace has the same two entries, but the child also accounts for two of the four records. Had the exception from `OnDisable` escaped, `kid:OnDestroy` would be missing and the test would fail.

Destroying a single component is a path of its own, since the object has to stay. The existing test for it ends by checking that the probe called `other` still gets its `Update`. The new case makes the same demand when the component that goes away throws twice: the ref reads none, the object has one component left, `GetComponent<Probe>()` returns `other`, and `other:Update` appears once in that frame. The lookup is a useful check because a `Thrower` is itself a `Probe`, so a leftover one would be found first.

`DestroyImmediate` and `UnloadScene` differ from the deferred path in one respect: game code or a tool calls them directly, so an unguarded exception would come out in the caller. I wrap both calls in `EXPECT_NO_THROW`, which turns an escape into a failure of that statement and lets the remaining checks report what state the world was left in. The two calls share one loop because everything expected afterwards is the same, and `SCOPED_TRACE` names the call that failed.

In that loop the object also carries a plain probe with the id `good`, attached after the throwing one. Both ids must show their disable and their destroy, so a failure in one component cannot swallow its neighbour's callbacks. Each round begins a scene of its own, because the world requires that a scene id given to it is one it began. The trace and the records are emptied at the top of each round, which makes the expected two records belong to that round alone.

The last case is the least obvious. `SelfDestroyer` destroys its own object, or its whole scene, from inside `Update`, and then goes on using itself. If it throws at that point, the guard reports the exception with a pointer to a component that has already left the world. That is only valid because a busy marker is held until after the report, which delays freeing the memory. It is an easy thing to break by freeing the memory sooner, and ASan would catch it here.

For this I add a `fail` flag to `SelfDestroyer` and do not write another class. It is false by default, so the existing case runs the same statements as before. With `fail` false, `counter` goes from 0 to 1, `name()` is called, and `Update` returns without a record. With `fail` true, the same two statements run first, so the check on valid memory remains, and then the exception leaves `Update` and must produce exactly one record.

The object `Next` in that case is created after the self-destroying one and marked to survive scene loads, so the unload does not take it along. It must still get its `Update` in the same frame, and it must be the only root left. It is destroyed at the end of each round so that the second round starts from the same empty world. Without the survival mark the unload round would lose `Next`, and the missing update would say nothing about the exception.

I count all records and do not match their text. The contract promises one exception record per failure, and the wording is the logger's business, so a test of destruction should not break when a message is rephrased. Where the component has already run a frame, I empty the records just before the destruction, so the count covers only what follows. I assume that destruction itself logs nothing else, which is probably so, since nothing in the world's contract mentions another record.

Little else has to change. `std::runtime_error` needs the `<stdexcept>` header, and the opening comment should say that a throwing callback is logged and does not hold destruction up, since that is now part of what these tests cover. The existing checks keep their expectations. I expect the new cases to pass with the engine as it stands, because they only spell out the contract the world already states.

@@ -1,6 +1,9 @@
 // Destruction: deferred to the end of the frame, immediate for tools and scene unloads, and safe
-// from inside the callbacks and tasks of what is being destroyed (run these under ASan).
+// from inside the callbacks and tasks of what is being destroyed (run these under ASan). A callback
+// that throws is logged and does not hold the destruction up.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core_test_util.h"
 
@@ -36,6 +39,20 @@
         co_await EndOfFrame{};
         goneAtEnd = !target && !targetProbe && world().FindByName("Target") == nullptr &&
                     world().FindWithTag("Doomed") == nullptr;
+    }
+};
+
+// Records its disable and destroy calls like any probe, then throws out of each of them.
+class Thrower : public Probe {
+public:
+    using Probe::Probe;
+    void OnDisable() override {
+        Probe::OnDisable();
+        throw std::runtime_error("OnDisable of " + id);
+    }
+    void OnDestroy() override {
+        Probe::OnDestroy();
+        throw std::runtime_error("OnDestroy of " + id);
     }
 };
 
@@ -111,6 +128,47 @@
     EXPECT_EQ(Only(trace, "other:Update").size(), 1u);
 }
 
+TEST_F(Destruction, ThrowingCallbacksDoNotHoldUpTheRestOfTheFrame) {
+    SceneObject* parent = world.CreateObject("Parent");
+    Ref<Thrower> parentThrower = parent->AddComponent<Thrower>(&trace, "parent");
+    SceneObject* kid = world.CreateObject("Kid", &parent->transform());
+    Ref<Thrower> kidThrower = kid->AddComponent<Thrower>(&trace, "kid");
+    SceneObject* next = world.CreateObject("Next");
+    next->AddComponent<Probe>(&trace, "next");
+    world.Frame(0.02f);
+    trace.clear();
+    records.clear();
+
+    world.Destroy(parent);
+    world.Destroy(next);  // flagged after the throwing tree
+    world.Frame(0.02f);
+    for (std::string id : {"parent", "kid", "next"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Only(trace, id + ":OnD"), (Trace{id + ":OnDisable", id + ":OnDestroy"}));
+    }
+    EXPECT_FALSE(parentThrower);
+    EXPECT_FALSE(kidThrower);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_EQ(records.size(), 4u);  // one for each throw
+}
+
+TEST_F(Destruction, AThrowingComponentGoesAndItsObjectStays) {
+    SceneObject* o = world.CreateObject("O");
+    Ref<Thrower> bad = o->AddComponent<Thrower>(&trace, "bad");
+    Probe* other = o->AddComponent<Probe>(&trace, "other");
+    world.Frame(0.02f);
+    trace.clear();
+    records.clear();
+    world.Destroy(bad.get());
+    world.Frame(0.02f);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Probe>(), other);
+    EXPECT_EQ(Only(trace, "bad:OnD"), (Trace{"bad:OnDisable", "bad:OnDestroy"}));
+    EXPECT_EQ(Only(trace, "other:Update").size(), 1u);
+    EXPECT_EQ(records.size(), 2u);
+}
+
 TEST_F(Destruction, DestroyImmediateAndRefsReadNoneAtOnce) {
     SceneObject* o = world.CreateObject("O");
     Ref<SceneObject> ro = o;
@@ -124,6 +182,30 @@
     world.DestroyImmediate(nullptr);
     world.Destroy(static_cast<SceneObject*>(nullptr));
     world.Frame(0.02f);
+}
+
+// Both calls destroy before they return: what a callback throws must not reach their caller.
+TEST_F(Destruction, ThrowingCallbacksStayInsideDestroyImmediateAndUnloadScene) {
+    for (bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "UnloadScene" : "DestroyImmediate");
+        trace.clear();
+        records.clear();
+        world.BeginScene();
+        SceneObject* o = world.CreateObject("O");
+        Ref<Thrower> bad = o->AddComponent<Thrower>(&trace, "bad");
+        o->AddComponent<Probe>(&trace, "good");
+        if (unload) {
+            EXPECT_NO_THROW(world.UnloadScene(world.activeSceneId()));
+        } else {
+            EXPECT_NO_THROW(world.DestroyImmediate(o));
+        }
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(world.objectCount(), 0u);
+        EXPECT_TRUE(world.RootObjects().empty());
+        EXPECT_EQ(Only(trace, "bad:OnD"), (Trace{"bad:OnDisable", "bad:OnDestroy"}));
+        EXPECT_EQ(Only(trace, "good:OnD"), (Trace{"good:OnDisable", "good:OnDestroy"}));
+        EXPECT_EQ(records.size(), 2u);
+    }
 }
 
 TEST_F(Destruction, InactiveObjectsThatNeverWokeGetNoOnDestroy) {
@@ -185,6 +267,7 @@
 public:
     int counter = 0;
     bool unload = false;
+    bool fail = false;  // throw once destroyed
     void Update() override {
         if (unload)
             world().UnloadScene(gameObject().sceneId());
@@ -192,6 +275,7 @@
             world().DestroyImmediate(&gameObject());
         counter += 1;  // this must still be valid memory
         name();        // and so must the object
+        if (fail) throw std::runtime_error("after its own destruction");
     }
     Task Suicide() {
         co_await NextFrame{};
@@ -224,6 +308,28 @@
     world.Frame(0.02f);
     EXPECT_FALSE(rc);
     EXPECT_EQ(world.runningTaskCount(), 0u);
+}
+
+// The exception is reported for a component that has already left the world (ASan).
+TEST_F(Destruction, ACallbackMayThrowAfterDestroyingItsOwnObject) {
+    for (bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "UnloadScene" : "DestroyImmediate");
+        trace.clear();
+        records.clear();
+        world.BeginScene();
+        Ref<SelfDestroyer> s = world.CreateObject("S")->AddComponent<SelfDestroyer>();
+        s->unload = unload;
+        s->fail = true;
+        SceneObject* next = world.CreateObject("Next");
+        world.MarkSurviveLoad(next);  // the unload leaves it alone
+        next->AddComponent<Probe>(&trace, "next");
+        world.Frame(0.02f);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(Only(trace, "next:Update").size(), 1u);  // its turn still came
+        EXPECT_EQ(world.RootObjects(), (std::vector<SceneObject*>{next}));
+        world.DestroyImmediate(next);
+    }
 }
 
 // OnDisable that switches a sibling back on while the object is being destroyed.
